The transport tests leave gaps around callers that give up on an exchange. They do not check that the client reports a cancelled exchange as cancelled, or that an ordinary failure is not reported so. Cancelling while the request is still waiting for its connection has no test. Nothing checks that dropping a reply before its body has ended closes the connection, and that the next request is served on a fresh one. Please cover these cases, because a forwarding proxy meets them whenever its own caller leaves early, and a half-read connection must not be reused.

The shared helper `fetch` runs one exchange and copies the outcome into a `Fetched`. At present it takes `error` and `requestWritten` from the `RoundTripResult`, but not `cancelled`, the field that says the exchange ended because the cancellation slot fired. A test that goes through `fetch` therefore has no way to check that field. If the client returned the right text with the wrong flag, or set the flag on an ordinary failure, these tests would still pass.

The second gap comes from the read loop. It is an unconditional `for (;;)` that leaves only on `end_of_stream` or on an error, so a reply obtained through the helper is read until its body ends one way or the other. The client's interface promises that destroying a reply before the body was read to its end closes the connection. That promise matters because leftover body bytes on a reused connection would be taken for the start of the next reply.

I add `cancelled` to `Fetched`, and I give `fetch` an optional `maxReads` after the slot. When it is not given, the loop condition is always true and the helper reads exactly as it does now, so the existing calls keep their meaning. When it is given, the loop stops after that many calls of `ReadSome`, the coroutine returns, and its local `res` is destroyed together with the reply. That is the abandonment I want to observe.

The alternative is a separate coroutine written inside the new test, calling `RoundTrip` directly and dropping the result. It would repeat the copying of status, error and body that `fetch` already does, and its checks could drift from the others. A bound on the number of reads is a smaller addition and fits a helper that already reads in 7-byte pieces.

Take a backend that declares `Content-Length: 10`, sends `abc` and then waits. With the present helper the first read yields `abc`, the next one waits for seven bytes that never come, and the exchange ends only if something else breaks it. With `maxReads` of 1 the loop stops after `abc`, `bodyError` stays empty and the reply is destroyed. With `maxReads` of 0 the body is never touched and `body` is the empty string. Both values are worth a case, because the client may hold the unread bytes in different places in the two situations.

To see the close itself, and not merely an idle count of zero, the backend handler tries to read one more byte after sending its unfinished body. If the client closes, that read ends with an error, either end of file or a reset, and I accept both. If the client wrongly put the connection back in its pool, neither a byte nor an end would arrive there, because the next request is sent only after this result, and no value would be recorded while the test waits. The test waits for this result with a limit of 20 seconds, so a connection that stays open gives a failure and not a hang.

After the abandoned exchange the test expects no idle connection for the host. It then sends an ordinary request, which must return `whole`, bring the backend's connection count to 2 and leave one idle connection. Together these checks say that the broken connection is gone and that the client still works afterwards. Each case gets its own backend and its own `Transport`, because otherwise the idle connection left by the first case would serve the second one.

The cancellation test builds its signal and timer in an inline coroutine. I need the same arrangement for a request that is still dialling, so I move it into a helper, `fetchCancelled`, which takes the delay as a parameter. The inline timer handler emits whatever its error code says, so if the exchange finished early, the aborted wait could still run the handler after the signal is gone. In the helper the handler emits only when the wait really expired, which makes it safer to share.

For the two existing targets the delay stays 100 milliseconds and the expected errors do not change. The new expectation is that `cancelled` is true for `/header` and false for `/body`. The second value may look odd, but it follows from the interface: for `/body`, `RoundTrip` has already returned a reply when the slot fires, so the cancellation shows up later, as `operation_aborted` from `ReadSome`. I also expect no idle connection after either target, since in both the exchange is cut off in the middle.

The phase before any connection exists needs a backend on which a dial does not complete. `HeldDialBackend` serves this purpose: once `FillQueue` has taken its only queue place, a further dial hangs. A request cancelled there must report `context canceled`, set `cancelled`, and leave `written` false, because no byte can have reached a connection. The last check is the interesting one, since a caller could reasonably use it to decide whether sending the request again is safe.

The dial may outlast the cancelled request. The interface says that the client's state is shared with such dials, so destroying the `Transport` at the end of the test should be fine. Because the backend never accepts the connection filling the queue, the idle count can be checked as zero straight away, without a race against a dial that completes late.

In the table of failures I add one expectation next to the check of `written`: `cancelled` must be false. Those exchanges pass no slot, so the flag has no reason to be set, and the line guards against a client that treats any aborted operation as a cancellation. No existing check is weakened, and apart from the comment above `fetch`, which has to mention the bounded form, no other comment needs to change.

@@ -41,6 +41,7 @@
 struct Fetched {
   std::string error;
   bool written = false;
+  bool cancelled = false;
   unsigned status = 0;
   http::fields headers;
   bool lengthDeclared = false;
@@ -48,18 +49,21 @@
   boost::system::error_code bodyError;  // the failure that ended the body, if any
 };
 
-// One whole exchange: request, reply header, body to its end.
-asio::awaitable<Fetched> fetch(Transport& t, const OutboundRequest& req, asio::cancellation_slot slot = {}) {
+// One exchange: request, reply header, body to its end. With `maxReads` the
+// body is read at most that many times and the reply is then given up.
+asio::awaitable<Fetched> fetch(Transport& t, const OutboundRequest& req, asio::cancellation_slot slot = {},
+                               std::optional<std::size_t> maxReads = std::nullopt) {
   Fetched f;
   RoundTripResult res = co_await t.RoundTrip(req, slot);
   f.error = res.error;
   f.written = res.requestWritten;
+  f.cancelled = res.cancelled;
   if (!res.reply) co_return f;
   f.status = res.reply->Status();
   f.headers = res.reply->Headers();
   f.lengthDeclared = res.reply->DeclaredLength().has_value();
   std::array<char, 7> buf;  // small pieces: many reads per body
-  for (;;) {
+  for (std::size_t reads = 0; !maxReads || reads < *maxReads; ++reads) {
     auto [n, ec] = co_await res.reply->ReadSome(buf);
     f.body.append(buf.data(), n);
     if (ec == http::error::end_of_stream) break;
@@ -69,6 +73,16 @@
     }
   }
   co_return f;
+}
+
+// One exchange whose cancellation slot fires once `after` has passed.
+asio::awaitable<Fetched> fetchCancelled(Transport& t, const OutboundRequest& req, std::chrono::milliseconds after) {
+  asio::cancellation_signal sig;
+  asio::steady_timer timer(co_await asio::this_coro::executor, after);
+  timer.async_wait([&sig](boost::system::error_code ec) {
+    if (!ec) sig.emit(asio::cancellation_type::terminal);
+  });
+  co_return co_await fetch(t, req, sig.slot());
 }
 
 TEST(Transport, SendsTheRequestAsGivenAndReusesTheConnection) {
@@ -299,6 +313,7 @@
     c.change(req);
     Fetched f = RunCo(fetch(t, req));
     EXPECT_EQ(f.written, c.wantWritten);
+    EXPECT_FALSE(f.cancelled);
     if (c.wantError.empty()) {
       EXPECT_EQ(f.error, "");
       EXPECT_EQ(f.body, "short");
@@ -344,12 +359,10 @@
   Transport t;
   for (std::string target : {"/header", "/body"}) {
     SCOPED_TRACE(target);
-    Fetched f = RunCo([&]() -> asio::awaitable<Fetched> {
-      asio::cancellation_signal sig;
-      asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(100));
-      timer.async_wait([&](auto) { sig.emit(asio::cancellation_type::terminal); });
-      co_return co_await fetch(t, Get(b, target), sig.slot());
-    }());
+    Fetched f = RunCo(fetchCancelled(t, Get(b, target), std::chrono::milliseconds(100)));
+    // Once the reply header is there, the cancellation is the body's failure.
+    EXPECT_EQ(f.cancelled, target == "/header");
+    EXPECT_EQ(t.IdleCount("http://127.0.0.1:" + std::to_string(b.Port())), 0u);
     if (target == "/header") {
       EXPECT_EQ(f.error, "context canceled");
     } else {
@@ -508,6 +521,60 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_EQ(t.IdleCount(key), 2u);
+}
+
+TEST(Transport, CancellationEndsTheWaitForAConnection) {
+  HeldDialBackend b;
+  b.FillQueue();  // the request's dial hangs
+  Transport t;
+  OutboundRequest req;
+  req.method = "GET";
+  req.scheme = "http";
+  req.host = "127.0.0.1";
+  req.port = std::to_string(b.Port());
+  req.target = "/x";
+  Fetched f = RunCo(fetchCancelled(t, req, std::chrono::milliseconds(100)));
+  EXPECT_EQ(f.error, "context canceled");
+  EXPECT_TRUE(f.cancelled);
+  EXPECT_FALSE(f.written);
+  EXPECT_EQ(t.IdleCount("http://127.0.0.1:" + req.port), 0u);
+}
+
+TEST(Transport, AnAbandonedReplyClosesItsConnection) {
+  struct Case {
+    std::size_t maxReads;
+    std::string wantBody;
+  };
+  for (const Case& c : {Case{0, ""}, Case{1, "abc"}}) {
+    SCOPED_TRACE("reads: " + std::to_string(c.maxReads));
+    std::promise<bool> ended;
+    auto endSeen = ended.get_future();
+    Backend b([&](const Seen& seen, tcp::socket& s) {
+      if (seen.target != "/unfinished") {
+        Send(s, Reply(200, "whole"));
+        return true;
+      }
+      Send(s, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+      char next;  // nothing may follow on this connection but its end
+      boost::system::error_code ec;
+      s.read_some(asio::buffer(&next, 1), ec);
+      ended.set_value(static_cast<bool>(ec));
+      return false;
+    });
+    Transport t;
+    const std::string key = "http://127.0.0.1:" + std::to_string(b.Port());
+    Fetched f = RunCo(fetch(t, Get(b, "/unfinished"), {}, c.maxReads));
+    EXPECT_EQ(f.error, "");
+    EXPECT_EQ(f.body, c.wantBody);
+    EXPECT_FALSE(f.bodyError) << f.bodyError.message();
+    EXPECT_EQ(t.IdleCount(key), 0u);
+    ASSERT_EQ(endSeen.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "still open";
+    EXPECT_TRUE(endSeen.get());
+    // The next request is served on a connection of its own.
+    EXPECT_EQ(RunCo(fetch(t, Get(b))).body, "whole");
+    EXPECT_EQ(b.Connections(), 2);
+    EXPECT_EQ(t.IdleCount(key), 1u);
+  }
 }
 
 // A crowd of requests forwarded at once, to a backend slower than their
